The command line tests spend much of their effort on scaffolding. The command table builds a fresh folder and fixture for every row, even after a run that changes nothing. The help test makes a new folder for each spelling, and the scrambling test runs one assertion per byte, over a single file size. Cut this repeated work without weakening any check. A changed folder must never reach the next row. The table should also confirm that both fixture files keep their contents, and the scrambling test should cover a one-byte file and a much larger one.

The hot path in these tests is the work around each run of the command line, not the assertions on its result. In `ExitStatusOutputsAndFilesLeft`, every row of `kCommandLines` constructs a `Sandbox`, and `MakeFixture` then generates two byte patterns, writes two files and creates a folder. When the row ends, the sandbox is removed with everything in it. All of that but generating the patterns is file system work, and it happens even when the command only prints an error and leaves the folder as it found it.

The second cost is in `ScrambledAndRestoredFilesHoldTheTransformedBytes`. It checks the scrambled file with a loop that runs one `ASSERT_EQ` per byte. For the 5000-byte input that means 5000 trips through the gtest comparison machinery, where one comparison of two buffers answers the same question. The cost grows with the file, which discourages trying a larger one, so the test stays at a single size.

For the table, I keep one sandbox in a `std::optional` and build a new one only when there is none. After each row I look at what is really in the folder. If the tree differs from `kFixture`, or either fixture file no longer holds its bytes, I reset the optional and the next row starts from a fresh fixture.

It would be simpler to decide from the row's expected `tree`, but that trusts the program under test. If a command that should change nothing leaves a stray file, the expected tree still says the folder is clean, and the next row would fail for a reason that is not its own. Deciding from the observed state means that one faulty row produces one failure, as it does today with separate sandboxes.

Reuse also needs more than names. `Tree` returns the folder's names only, so a command that rewrites `a.txt` in place would pass the present check unnoticed. Once folders are shared, that gap would let altered contents leak into later rows, so I compare the contents of `a.txt` and `b.txt.z8x` after each run. This is also a sharper test in its own right, because scrambling and restoring write a new file beside the source and should leave the source alone.

To make that comparison cheap, the two patterns are generated once and kept in a small struct, which `MakeFixture` writes from and the checks compare against. This also keeps the sizes and seeds in one place, so the fixture and its expected contents cannot drift apart.

Take two rows to see the effect. For the command `a.txt`, the run leaves `a.txt.z8x` behind, so the observed tree is not `kFixture` and the sandbox is dropped, just as it is now. For a usage error with status 2, the present lines build a fixture and then delete it. Under the new lines the tree equals `kFixture` and both files match, so the following row runs in the same folder and no files are written for it.

For the byte test, I build the whole expected buffer first and compare it once. `ScrambleBytes` from the codec header would do that in one call, but the program itself probably goes through that function or something close to it. Using it as the expectation could hide a fault that both sides share. I therefore keep `ScrambleByte` with `g_KeyTable[0]`, the same scalar rule the loop uses now, and apply it with `std::transform`.

A plain comparison of two vectors inside `EXPECT_TRUE` would say only that they differ, whereas the present loop reports the offset and both values. I put the comparison in a helper that returns a gtest `AssertionResult`. On failure it gives both sizes, the first offset that differs and, when both buffers have a byte there, the two values. If one buffer is a prefix of the other, the offset is the shorter length and no values are printed, so it never dereferences an end iterator. The separate size check is no longer needed, because vectors of different length are unequal.

With one comparison per file, more sizes are affordable, so the test runs for 1, 5000 and 300,000 bytes. At 5000 bytes the present code makes 5000 byte assertions, while the new code makes one over the same data. At 1 byte, the later restore with `-f` replaces a 10-byte `a.txt` with a shorter file, so a leftover tail would show up as a size difference. All three sizes lie far below `SCRAMBLE_BLOCK_SIZE`, which is 50,000,000, so the single key for the first block is right for every byte. I do not go past a block boundary here, since that would need a file of over 50 MB and would undo the saving.

Each size keeps its own sandbox, because the test writes `a.txt.z8x` and a second run would find it already there. The final checks compare the restored file with `plain` and the scrambled file with `expected`. The latter is equivalent to comparing with the bytes read earlier, since the test stops if those were not equal to `expected`.

The help test is the simplest case. Its folder starts empty and each iteration asserts that the tree is still empty, so a single sandbox serves all four spellings. If one of them did leave a file, the later iterations would fail too, but the first failure still carries the right trace. I accept that here, because a rebuild condition would be more code than four short runs justify. The existing assertions on status, output and error text stay as they are throughout.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cli_harness.h"
@@ -14,10 +16,16 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// What the fixture's files hold, made once for all the folders of a test.
+struct FixtureBytes {
+    Bytes plain = PatternBytes(100, 1);
+    Bytes scrambled = PatternBytes(300, 2);
+};
+
 // a.txt plain, b.txt.z8x scrambled, sub a folder.
-void MakeFixture(const Sandbox& box) {
-    WriteFile(box / "a.txt", PatternBytes(100, 1));
-    WriteFile(box / "b.txt.z8x", PatternBytes(300, 2));
+void MakeFixture(const Sandbox& box, const FixtureBytes& bytes) {
+    WriteFile(box / "a.txt", bytes.plain);
+    WriteFile(box / "b.txt.z8x", bytes.scrambled);
     fs::create_directory(box / "sub");
 }
 
@@ -29,7 +37,7 @@
     int status;
     std::string_view out;
     std::string_view err;  // a usage error's first line; kTryHelp follows it
-    std::string_view tree;
+    std::string_view tree;  // the fixture's own files keep their bytes in every case
 };
 
 constexpr CommandLineCase kCommandLines[] = {
@@ -71,42 +79,73 @@
     {"--vers", 0, "z8x33-cli " Z8X_VERSION "\n", "", kFixture},
 };
 
+// One check for a whole file rather than one a byte; a failure tells where the
+// first difference is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+            << (got - actual.begin());
+    if (got != actual.end() && want != expected.end()) failure << ": " << int{*got} << ", expected " << int{*want};
+    return failure;
+}
+
 TEST(CliCommandLines, ExitStatusOutputsAndFilesLeft) {
+    const FixtureBytes bytes{};
+    // Most command lines leave the folder as it was, and the next one runs in
+    // it too; only a run that changed something costs a new folder.
+    std::optional<Sandbox> box;
     for (const auto& [command, status, out, err, tree] : kCommandLines) {
         SCOPED_TRACE(command);
-        Sandbox box;
-        MakeFixture(box);
-        const CliOutcome outcome = RunCliIn(box.root(), command);
+        if (!box) {
+            box.emplace();
+            MakeFixture(*box, bytes);
+        }
+        const CliOutcome outcome = RunCliIn(box->root(), command);
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.out, out);
         const std::string expectedErr = std::string(err) + (status == 2 ? std::string(kTryHelp) : "");
         EXPECT_EQ(outcome.err, expectedErr);
-        EXPECT_EQ(Tree(box.root()), tree);
+        const std::string left = Tree(box->root());
+        EXPECT_EQ(left, tree);
+        const auto plainKept = SameBytes(ReadFile(*box / "a.txt"), bytes.plain);
+        EXPECT_TRUE(plainKept) << "in a.txt";
+        const auto scrambledKept = SameBytes(ReadFile(*box / "b.txt.z8x"), bytes.scrambled);
+        EXPECT_TRUE(scrambledKept) << "in b.txt.z8x";
+        // By what is there, not by what was expected: a failure stays its own.
+        if (left != kFixture || !plainKept || !scrambledKept) box.reset();
     }
 }
 
 TEST(CliCommandLines, ScrambledAndRestoredFilesHoldTheTransformedBytes) {
-    Sandbox box;
-    const Bytes plain = PatternBytes(5000, 3);
-    WriteFile(box / "a.txt", plain);
-    ASSERT_EQ(RunCliIn(box.root(), "a.txt").status, 0);
-    const Bytes scrambled = ReadFile(box / "a.txt.z8x");
-    ASSERT_EQ(scrambled.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(scrambled[i], ScrambleByte(plain[i], g_KeyTable[0])) << "at " << i;
+    // All within the first block, so one key serves every byte.
+    constexpr std::size_t kSizes[] = {1, 5000, 300'000};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        Sandbox box;
+        const Bytes plain = PatternBytes(size, 3);
+        // Byte by byte with the format's own rule, not with the program's buffer transform.
+        Bytes expected(plain.size());
+        std::transform(plain.begin(), plain.end(), expected.begin(),
+                       [key = g_KeyTable[0]](std::uint8_t b) { return ScrambleByte(b, key); });
+        WriteFile(box / "a.txt", plain);
+        ASSERT_EQ(RunCliIn(box.root(), "a.txt").status, 0);
+        ASSERT_TRUE(SameBytes(ReadFile(box / "a.txt.z8x"), expected));
+
+        // Restoring over an existing a.txt needs -f; the source is never touched.
+        WriteFile(box / "a.txt", PatternBytes(10, 9));
+        ASSERT_EQ(RunCliIn(box.root(), "-f a.txt.z8x").status, 0);
+        EXPECT_TRUE(SameBytes(ReadFile(box / "a.txt"), plain));
+        EXPECT_TRUE(SameBytes(ReadFile(box / "a.txt.z8x"), expected));
     }
-
-    // Restoring over an existing a.txt needs -f; the source is never touched.
-    WriteFile(box / "a.txt", PatternBytes(10, 9));
-    ASSERT_EQ(RunCliIn(box.root(), "-f a.txt.z8x").status, 0);
-    EXPECT_TRUE(ReadFile(box / "a.txt") == plain);
-    EXPECT_TRUE(ReadFile(box / "a.txt.z8x") == scrambled);
 }
 
 TEST(CliCommandLines, HelpDescribesTheOptionsAndTheRulesOnStandardOutput) {
+    // Help leaves nothing behind, so one empty folder serves every spelling.
+    Sandbox box;
     for (const std::string_view command : {"--help", "-h", "-q --help a.txt", "--he"}) {
         SCOPED_TRACE(command);
-        Sandbox box;
         const CliOutcome outcome = RunCliIn(box.root(), command);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
